When an entry type has constraints but is skipped or held as a frame, its decoding entry function leaves those constraints unchecked and the generator says nothing about it. Someone who wrote a SIZE or a value range on the definition can easily believe that the decoder enforces it. Please have the generator say so on the standard error, at the type's definition, with the reason: skipped or frame. A frame that is already refused in an application with variables needs no second message. The generated code and the exit status should stay as they are.

`genEntryFunc` writes a constraint check for a decoding entry function only when `mustCheckConstraintsInEntryFunction` returns true. That predicate begins with one condition that mixes three cases: the type has no constraints, the type is skipped, or the type is a frame. All three return false. The first case is harmless, because there is nothing to check. In the other two cases constraints do exist and the entry function drops them, yet the user gets the same silence as for an unconstrained type.

The omission itself is right. A skipped type leaves no decoded value behind, and a frame carries the encoded value as it stands, so `cCheckConstraints` would have nothing usable to look at. What is missing is the message. `cCheckConstraints` already warns on the standard error about constraints that it can't put into code, so a constraint that never reaches it deserves the same treatment. The frame and skip call-backs probably don't check constraints either, given what they work on, but that still has to be confirmed in the generators. For that reason I word the message about the constraints of the entry itself.

I separate the two questions. `checkEntryConstraints` returns at once unless the function is a decoding one and the type has constraints. It then asks whether there is a value to check. If there is none, it gives the message; otherwise it asks `mustCheckConstraintsInEntryFunction` as before. The predicate can therefore lose its opening condition, since its one call now comes after those tests. I don't put the message inside the predicate, because a function that answers a question shouldn't also print.

For the output I use `cSayAtType` and not `cRefuseType`. The latter makes the run end with status 1, which is wrong for a specification that is valid and generates usable code. `cSayAtType` reports at the line of the definition and gives the same words only once. A comment in the generated file would be another option, but it would change the output for existing specifications and is easier to overlook.

One frame case needs care. In a MORLA application, a frame without `OPT_HOME` is refused by `genFrameContent`, and a second line about its constraints would only distract from that error. The test for this case moves into `isFrameWithoutPlace`, so the refusal and the message can't drift apart. `checkEntryConstraints` runs after `writeEntryBody`, so it should see the same options on the handle as the content did. If a type is both skipped and a frame, the message names skipping, because the skip option is tested first.

Take `Blob ::= OCTET STRING (SIZE (1..10))`, held as a frame in an application that isn't MORLA. At present `cIsFrameType` makes the predicate return false, so the decoding entry function contains no check and nothing is reported. With the new code it still contains no check, but the standard error gets "Constraints of this entry aren't checked, since it is a frame." at the definition of `Blob`. By contrast, `Num ::= INTEGER (0..5)` held as `VF_UI8` is neither skipped nor a frame. Its format lies between `VF_BOOL` and `VF_REAL128`, so `cCheckConstraints` is called both before and after.

The engine calls `genEntryFunc(type, run)`, and that signature doesn't change. What a user notices is the additional line on the standard error. The message concerns constraints that `isConstraints` finds on the entry type. Constraints on components inside a framed structure are a separate matter, and I leave them alone here.

A test should decode-generate a constrained frame entry and a constrained skipped entry, and expect the matching message with unchanged generated files and exit status. An unconstrained frame and a run that only encodes should produce no such message. A refused frame with constraints should give only the refusal, and an ordinary constrained INTEGER should keep its check. Any existing test that compares the standard error for a constrained frame or skipped entry is worth looking at, because that is where the new line would appear.

@@ -95,10 +95,30 @@
     homeArgument(run.outFile, type);
 }
 
-/* Nothing but the entry function can check the constraints of the type. */
+/* The variables of an application hold the components of a structure, and none holds it whole: a
+   frame has no place there without a home. */
+bool isFrameWithoutPlace(AsnType *type) {
+    return cIsFrameType(type) && isMorlaApplication(getModuleOfType(type)) &&
+           !testTypeOption(type, OPT_HOME);
+}
+
+/* There is no decoded value that a check could look at. */
+bool isWithoutCheckableValue(AsnType *type) {
+    return testTypeOption(type, OPT_SKIPPED) || cIsFrameType(type);
+}
+
+/* Tells why the constraints of such a type come to nothing. A frame without a place is refused
+   already, and needs no word more. */
+void sayConstraintsUnchecked(AsnType *type) {
+    if (testTypeOption(type, OPT_SKIPPED))
+        cSayAtType(type, "Constraints of this entry aren't checked, since it is skipped.");
+    else if (!isFrameWithoutPlace(type))
+        cSayAtType(type, "Constraints of this entry aren't checked, since it is a frame.");
+}
+
+/* Nothing but the entry function can check the constraints of the type, which has some and a value
+   to look at. */
 bool mustCheckConstraintsInEntryFunction(AsnType *type) {
-    if (!isConstraints(type) || testTypeOption(type, OPT_SKIPPED) || cIsFrameType(type))
-        return false;
     if (isMorlaApplication(getModuleOfType(type)) && !isSeparateNormalFunction(type))
         return true;
     int format = getVF(type);
@@ -109,11 +129,21 @@
     return isSynonymType(type) && isLocalTypeConstraints(type);
 }
 
+/* The checks that nothing inside a decoding function makes, or word that there can't be any. */
+void checkEntryConstraints(AsnType *type, TypeFuncRun &run) {
+    if (run.info.funcKind != decodingKind || !isConstraints(type))
+        return;
+    if (isWithoutCheckableValue(type))
+        sayConstraintsUnchecked(type);
+    else if (mustCheckConstraintsInEntryFunction(type))
+        cCheckConstraints(run.outFile, type);
+}
+
 /* --- entry functions --- */
 
-/* The variables of an application hold the components of a structure, and none holds it whole. */
+/* A frame needs one place for its whole value. */
 void genFrameContent(AsnType *type, TypeFuncRun &run) {
-    if (isMorlaApplication(getModuleOfType(type)) && !testTypeOption(type, OPT_HOME))
+    if (isFrameWithoutPlace(type))
         cRefuseType(type, "An entry of an application with variables can't be a frame.");
     else
         callTypeFunc(run.info.frameFunc, type, run);
@@ -199,7 +229,6 @@
     callTypeFunc(run.info.entryPrefixFunc, type, run);
     writeEntryBody(type, run);
     callTypeFunc(run.info.entryPostfixFunc, type, run);
-    if (run.info.funcKind == decodingKind && mustCheckConstraintsInEntryFunction(type))
-        cCheckConstraints(run.outFile, type);
+    checkEntryConstraints(type, run);
     popEntryPath(type, run);
 }
